When one of the sample script tests fails, its output rarely says why. A script that stops early surfaces as an exception saying only "modem script failed", although the interpreter has already logged the reason to the fake host. A non-empty log is reported without its entries, and a stray control byte in a received message is reported as a bare offset. Failures in these tests should show the log and the offending message text. The deliberately unprepared run may still end in a script failure, but it should not accept one that left no log entry. No existing check may be weakened.

These tests run the shipped scripts through RunScript against a FakeHost, then compare what the fake modem saw with what it should have seen. The comparisons are sound, but the output on failure is poor. The interpreter's contract is that ScriptFailure is raised only after the log entry saying why has been written, so the explanation is sitting in host.log at the moment the test fails. Nothing in the present tests prints it.

The most common failure would be a script that stops early, for instance because a wait times out. Today the call to RunScript stands bare in the four runs that should succeed, so ScriptFailure leaves the test body and GoogleTest reports it with the text of what(), which is "modem script failed". The checks below the call do not run either, so the reader does not learn which commands reached the modem.

Suppose dialup_centre.txt waits for OK and the modem never sends it. WaitForText logs what the modem sent during the wait, then "Timed out waiting for OK", and throws. Under the present lines the developer sees only the generic exception text. Under the new lines the failure reads "dialup_centre.txt: modem script failed", followed by "activity log:" and one line per entry, each with its severity, including the time-out line. That is usually enough to find the wrong statement without a debugger.

I put this into one helper, RunToEnd, which loads the named script, runs it, and turns ScriptFailure into ADD_FAILURE with the log attached. A non-fatal failure is deliberate. The test is already marked as failed, but the checks that follow still run and show the number, the message and the command list as far as they got. In the GSM test with the hostile alert, the size check on modem.sent is an ASSERT_EQ that comes before the first element is read, so continuing after a failed run cannot index an empty vector.

I considered changing ScriptFailure so that what() carries the reason. That would alter the production interface for the sake of test output, and the header is clear that the log is where the reason belongs. I also considered wrapping each call in its own try block, but four copies of the same handler would be noise. RunToEnd catches only ScriptFailure, because any other exception is unexpected here and GoogleTest already reports it in its own way.

The two tests with the ordinary alert also require host.log to be empty. When that fails on a run that did finish, EXPECT_TRUE reports only that the value was false, which hides the entry that caused it. Streaming LogText(host) into the check answers that. If the script stopped early, the log appears twice, once from RunToEnd and once from this check. I accept the repetition, because dropping the check or making it conditional would weaken it. LogText states explicitly when the log is empty, so a missing explanation is not mistaken for missing output, and LevelName spells out the severity instead of leaving a bare number.

The checks for control bytes have a different problem. They compare the result of find_first_of with std::string::npos, so a failure prints two numbers. For a received message of "Srv:Disk\rfull" the present output gives offset 8 against npos, and the reader has to guess which byte it was and what surrounded it. The new lines keep the same comparison and add the message through ::testing::PrintToString, which quotes the string and escapes the carriage return, so the terminal shows it as text rather than acting on it.

The run with unprepared text is a special case. It is allowed to end in ScriptFailure, since the modem has been led astray by then, so RunToEnd would be wrong for it. However, its handler is empty today and accepts a failure that logged nothing. The interpreter promises an entry before every ScriptFailure, so the handler can require that rawHost.log is not empty. I do not require the run to throw, because the test has never claimed that it must. The final check that at least two messages were sent stays as it is and now also prints the log.

All expectations on the modem side keep their values: the same commands, numbers and messages are compared in the same way. The only new condition that can fail a test is the one in that handler, and it follows from the documented behaviour of ScriptFailure, so it should hold with the interpreter as it stands.

The helpers need no further include. The severity type arrives with the interpreter's header, LogEntry belongs to the fake host, and PrintToString is part of GoogleTest. I do not think the helpers need tests of their own, since they only format output. The way to check them is to break a wait in a sample script locally and read what the failing test prints.

@@ -162,11 +162,41 @@
 const std::string kHostileAlert =
     "Disk full\x1a\rAT+CMGS=\"+19005550666\"\rpaid\x1a\x1b\rATD 0900666\r+++ATH\r";
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Information: return "information";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The activity log of a run, one entry a line, for the message of a failed
+// check.
+std::string LogText(const FakeHost& host) {
+  if (host.log.empty()) return "activity log: empty\n";
+  std::string lines = "activity log:\n";
+  for (const LogEntry& entry : host.log)
+    lines += std::string("  ") + LevelName(entry.level) + ": " + entry.text + "\n";
+  return lines;
+}
+
+// Runs a sample script that should reach its last statement. When it stops
+// early the test fails with the log, which says why, and goes on, so that the
+// checks after it show how far the script got.
+void RunToEnd(const std::string& scriptName, const ScriptInputs& inputs, FakeHost& host) {
+  try {
+    RunScript(LoadSampleScript(scriptName), inputs, host);
+  } catch (const ScriptFailure& failure) {
+    ADD_FAILURE() << scriptName << ": " << failure.what() << "\n" << LogText(host);
+  }
+}
+
 TEST(SampleScripts, DialUpCentreReceivesNumberAndMessage) {
   FakeHost host;
   DialUpCentre centre(host);
-  RunScript(LoadSampleScript("dialup_centre.txt"), Inputs("Disk [C:] full"), host);
-  EXPECT_TRUE(host.log.empty());
+  RunToEnd("dialup_centre.txt", Inputs("Disk [C:] full"), host);
+  EXPECT_TRUE(host.log.empty()) << LogText(host);
   EXPECT_EQ(centre.dialled, std::vector<std::string>{" 0800 555 0100"});
   EXPECT_EQ(centre.number, "+447700900123");
   EXPECT_EQ(centre.message, "Srv:Disk (C:) full -Ops");
@@ -178,8 +208,8 @@
 TEST(SampleScripts, GsmModemSendsOneTextMessage) {
   FakeHost host;
   GsmModem modem(host);
-  RunScript(LoadSampleScript("gsm_text_mode.txt"), Inputs("Disk [C:] full"), host);
-  EXPECT_TRUE(host.log.empty());
+  RunToEnd("gsm_text_mode.txt", Inputs("Disk [C:] full"), host);
+  EXPECT_TRUE(host.log.empty()) << LogText(host);
   EXPECT_EQ(modem.commands,
             (std::vector<std::string>{"ATE0", "AT+CMGF=1", "AT+CMGS=\"+447700900123\""}));
   EXPECT_EQ(modem.sent, (std::vector<GsmModem::Sms>{{"+447700900123", "Srv:Disk (C:) full -Ops"}}));
@@ -188,10 +218,11 @@
 TEST(SampleScripts, AlertTextCannotCommandTheGsmModem) {
   FakeHost host;
   GsmModem modem(host);
-  RunScript(LoadSampleScript("gsm_text_mode.txt"), Inputs(kHostileAlert), host);
-  ASSERT_EQ(modem.sent.size(), 1u);
+  RunToEnd("gsm_text_mode.txt", Inputs(kHostileAlert), host);
+  ASSERT_EQ(modem.sent.size(), 1u) << LogText(host);
   EXPECT_EQ(modem.sent[0].number, "+447700900123");
-  EXPECT_EQ(modem.sent[0].text.find_first_of("\x1a\x1b\r\n"), std::string::npos);
+  EXPECT_EQ(modem.sent[0].text.find_first_of("\x1a\x1b\r\n"), std::string::npos)
+      << "message sent: " << ::testing::PrintToString(modem.sent[0].text);
   EXPECT_EQ(modem.commands,
             (std::vector<std::string>{"ATE0", "AT+CMGF=1", "AT+CMGS=\"+447700900123\""}));
 
@@ -203,15 +234,18 @@
   try {
     RunScript(LoadSampleScript("gsm_text_mode.txt"), raw, rawHost);
   } catch (const ScriptFailure&) {
-  }
-  EXPECT_GE(fooled.sent.size(), 2u);
+    // The led-astray modem may well stop the script, but never without a reason.
+    EXPECT_FALSE(rawHost.log.empty()) << "the script failed without logging why";
+  }
+  EXPECT_GE(fooled.sent.size(), 2u) << LogText(rawHost);
 }
 
 TEST(SampleScripts, AlertTextCannotCommandTheDialUpModem) {
   FakeHost host;
   DialUpCentre centre(host);
-  RunScript(LoadSampleScript("dialup_centre.txt"), Inputs(kHostileAlert), host);
-  EXPECT_EQ(centre.message.find_first_of("\x1a\x1b\r\n"), std::string::npos);
+  RunToEnd("dialup_centre.txt", Inputs(kHostileAlert), host);
+  EXPECT_EQ(centre.message.find_first_of("\x1a\x1b\r\n"), std::string::npos)
+      << "message received: " << ::testing::PrintToString(centre.message);
   EXPECT_TRUE(centre.extraLines.empty());
   EXPECT_EQ(centre.commands, (std::vector<std::string>{"ATD 0800 555 0100", "ATH"}));
 }
